PngSize and DecodedFor do their work by bare position. PngSize reads the PNG header through the numbers 24, 8, 12, 16 and 20, so a reader has to add up field widths to see which bytes are meant. DecodedFor tracks two iterators through one loop, then falls back from one to the other, and its rule for picking a picture has to be pieced together from three conditions. Please make both state the header layout and the picking rule directly. Sizes read, pictures picked and the winner among equals must stay as they are.

Two functions here are correct but hard to check by reading. PngSize works on a QByteArray of 24 bytes and reaches into it with literal offsets. DecodedFor runs a loop that maintains best and largest side by side and merges them afterwards. In both, the knowledge that matters, a file layout and a preference rule, exists only in a comment or in the reader's head.

In PngSize the comment gives the order of the fields, but the code never connects to it. To confirm that 16 is the width, I have to add eight bytes of signature, four of chunk length and four of chunk type, and then trust that 20 follows from the same sum. A wrong offset would still compile and would quietly give a wrong size.

Qt already has a type for this situation. QtEndian, which is included today for qFromBigEndian, also provides quint32_be, an integer stored in big-endian order that converts to quint32 when it is read. A struct with an eight-character signature, a quint32_be length, a four-character type and two quint32_be sides describes the header exactly. I call it PngHead, and the offsets then follow from the declaration.

The risk of reading raw bytes into a struct is padding. The quint32_be members sit at offsets 8, 16 and 20, all multiples of four, so none is needed. I do not want to leave that as a belief, so a static_assert fixes sizeof(PngHead) at 24. That equals the sum of the field widths, and so any padding would stop the build.

The two fixed fields still have to be compared with known text. Today that takes startsWith with an explicit length of 8, and mid(12, 4) compared with "IHDR". I move both comparisons into a small function, IsPng, which uses std::equal over each field. The range comes from the field itself, so the closing zero of each literal is left out without anyone writing a length.

Failure cases have to come out the same. At present a file shorter than 24 bytes gives a short QByteArray and PngSize returns an invalid size. With the struct, QFile::read returns the number of bytes it read, or -1 on an error, and anything other than 24 leads to the same return. IsPng is evaluated only after the count matches, so a partly filled header is never judged.

For a concrete case, take a PNG that is 16 pixels square. Its width bytes are 00 00 00 10. The present line decodes them at constData() + 16 and gets 16, and converting head.Width to quint32 gives 16 as well. A ten-byte text file is refused by head.size() < 24 today, and by 10 being different from 24 afterwards. The limit of 65536 per side still receives two quint32 values, so it needs no change.

I also consider keeping the QByteArray and giving the offsets names. That would read better than bare numbers, but five constants would still have to agree with each other by hand. QDataStream would remove the offsets too, since it reads big-endian by default. However, the signature and type would then most naturally become integer constants, which are harder to recognise than "IHDR".

DecodedFor has the same problem in another form. Its loop answers two questions at once: which picture is the smallest with at least the wanted area, and which picture is the largest overall. The first answer may be missing, so best starts at end() and each comparison has to test for that. The fallback comes only after the loop, in the ternary that sets chosen.

Those two questions are really one ordering. A picture that covers the request is better than one that does not; among covering pictures the smaller area is better; among the others the larger area is better. Written as a comparison, SuitsBetter, the rule fits in a few lines, and std::min_element returns the picture that comes first in that order. No sentinel and no second iterator remain. The file already includes algorithm, so only iterator is added, for std::begin, std::end and std::distance.

With pictures of 16, 32 and 64 pixels square, the areas are 256, 1024 and 4096. A 24 by 24 request wants 576. The present loop sets best to the 32 picture and keeps it, because 4096 is not below 1024, so index is 1. With the ordering, 1024 beats 256 because only 1024 covers 576, and 4096 does not beat 1024, so index is again 1. A 100 by 100 request wants 10000, which no picture covers. Today best stays at end() and largest gives the 64 picture; the ordering prefers 1024 to 256 and then 4096 to 1024, so index is 2 either way.

Ties need care, because the present comment promises that the first of two equal pictures wins. The loop guarantees this with strict < and > comparisons. SuitsBetter is strict as well, so two equal areas are equivalent, and std::min_element returns the first of equivalent elements. This also holds when neither picture covers the request. Sorting the pictures and searching for the first large enough one would be another route, but it would disturb the list that m_decoded runs parallel to.

The index itself has to stay, because m_decoded is looked up by position. I compute it with std::distance from the start of m_pictures to chosen, which gives the same number as the subtraction does now. An empty list must not get as far as the picture lookup in either form, since there is no picture to choose; an earlier check probably takes care of that. The picking comment also needs new wording, because it speaks of best being left at end(), which will no longer exist.

Callers notice nothing. AppIcon passes a path to PngSize and a vector of pictures to the constructor, and both calls keep their form. The tests already compare PngSize with known square sizes, expect an invalid size for a text file, and request pixmaps at various sizes. Beyond those, a test should pin down a file cut off after 23 bytes, a list that is not in ascending order, and two pictures of equal area, such as 64 by 16 and 32 by 32. In that last case the earlier one has to win, both when the two cover the request and when they do not.

@@ -11,16 +11,51 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorin::ui::hosting {
 
 namespace {
+
+// The first bytes of a PNG file: the signature, then the IHDR chunk's length and type, then its width
+// and height.
+struct PngHead {
+    char Signature[8];
+    quint32_be Length;
+    char Type[4];
+    quint32_be Width;
+    quint32_be Height;
+};
+static_assert(sizeof(PngHead) == 24, "PngHead must match the file byte for byte, without padding");
+
+// Whether the two fixed fields hold what marks a PNG file. Each literal also has a closing zero that
+// is no part of the file; the fields set how much is compared, so it is left out.
+bool IsPng(const PngHead &head)
+{
+    static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+    static constexpr char type[] = "IHDR";
+    return std::equal(std::begin(head.Signature), std::end(head.Signature), signature)
+        && std::equal(std::begin(head.Type), std::end(head.Type), type);
+}
 
 qint64 Area(const QSize &size)
 {
     // Widened before multiplying: 65536 by 65536, which PngSize lets through, is 2^32 and would
     // overflow an int.
     return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of area left suits a request of area wanted better than one of area right does.
+// A picture that covers the request beats one that does not; of two that cover it the smaller is
+// better, of two that do not the larger. Equal areas suit equally well.
+bool SuitsBetter(qint64 left, qint64 right, qint64 wanted)
+{
+    const bool leftCovers = left >= wanted;
+    const bool rightCovers = right >= wanted;
+    if (leftCovers != rightCovers) {
+        return leftCovers;
+    }
+    return leftCovers ? left < right : left > right;
 }
 
 } // namespace
@@ -34,18 +69,17 @@
 
 QSize PictureFilesIconEngine::PngSize(const QString &path)
 {
-    // The signature, then the IHDR chunk's length and type, then its width and height (big-endian).
-    static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray head = file.read(24);
-    if (head.size() < 24 || !head.startsWith(QByteArrayView(signature, 8)) || head.mid(12, 4) != "IHDR") {
+    PngHead head {};
+    if (file.read(reinterpret_cast<char *>(&head), sizeof(head)) != qint64(sizeof(head)) || !IsPng(head)) {
         return {};
     }
-    const auto width = qFromBigEndian<quint32>(head.constData() + 16);
-    const auto height = qFromBigEndian<quint32>(head.constData() + 20);
+    // Reading a quint32_be converts it from the file's byte order.
+    const quint32 width = head.Width;
+    const quint32 height = head.Height;
     // A side of 65536 passes and 65537 does not, which also keeps the conversion to int in range.
     // The invalid size returned otherwise makes AppIcon ask QImageReader instead.
     constexpr quint32 largest = 1U << 16;
@@ -114,21 +148,13 @@
     // the decoded subset always holds the picture the full icon would have used.
     const qint64 wanted = Area(size);
     // With pictures of 16, 32 and 64 pixels square, a request for 24 by 24 (area 576) takes the 32
-    // one (1024); a request for 100 by 100 finds none large enough, leaves best at end() and falls
-    // back to the 64 one. Areas alone are compared, not shapes, and the first of two equal
-    // pictures wins.
-    auto best = m_pictures.end();
-    auto largest = m_pictures.begin();
-    for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
-        if (Area(it->Size) >= wanted && (best == m_pictures.end() || Area(it->Size) < Area(best->Size))) {
-            best = it;
-        }
-        if (Area(it->Size) > Area(largest->Size)) {
-            largest = it;
-        }
-    }
-    const auto chosen = best != m_pictures.end() ? best : largest;
-    const auto index = std::size_t(chosen - m_pictures.begin());
+    // one (1024); a request for 100 by 100 finds none large enough and takes the 64 one. Areas alone
+    // are compared, not shapes, and min_element returns the first of two equal pictures.
+    const auto better = [wanted](const Picture &left, const Picture &right) {
+        return SuitsBetter(Area(left.Size), Area(right.Size), wanted);
+    };
+    const auto chosen = std::min_element(m_pictures.cbegin(), m_pictures.cend(), better);
+    const auto index = std::size_t(std::distance(m_pictures.cbegin(), chosen));
     // Without this flag, each repaint would add the same file to the icon again.
     if (!m_decoded[index]) {
         m_decoded[index] = true;
